The content check reports misleading problems about the moment of an enemy's power. A power whose Condition is no known moment is also told that its SpePow or Name rule works only at "用卡时". A malformed Judge at "用卡时" is criticised for its form, although no judge is tested there. A SpePow or Name with rules at both kinds of moment is reported as misplaced. Authors need problems that point to the real mistake. Report the wrong Condition, the useless Judge and truly misplaced rules, without these misleading extras. Existing message texts stay as they are.

The check of an enemy's power asks whether its Condition is one of the moments in PowerMoments, and then runs CheckJudge and CheckSpePow whatever the answer is. Both functions reduce the Condition to one yes-or-no question: does it equal CardUseMoment, which is "用卡时"? That question has two answers, but a Condition has three possible states: card use, another moment the battle knows, or a text it does not know.

The third state causes the first fault. For an unknown Condition, cardUse in CheckSpePow is false, so the power is treated as if it stood at one of the other moments. Suppose the second power of an enemy has the Condition "用卡", a slip for "用卡时", and a SpePow found only in CardUseSpePows. CheckPowers reports that "用卡" is no moment, and CheckSpePow then reports that the SpePow works only at "用卡时". The SpePow is right; only the Condition is wrong. If the power's Name is also in CardUsePowerNames, a third problem follows from the same slip.

The second fault is in CheckJudge. It runs the chain of form tests first and tests the moment afterwards, on its own. A judge "每0回合" at "用卡时" therefore gets two problems today: it needs a period of 1 to 9, and it is never tested. The first one sends the author to repair a judge that the second one calls useless. Someone who changes it to "每3回合" has gained nothing, because the right correction is to empty the Judge.

The third fault is in the way CheckSpePow sorts words. It asks PowerSpePows first and looks at CardUseSpePows only in the else branch. A word in both sets that stands at "用卡时" falls into the first branch and is reported as never working there, although CardUseSpePows holds it. The Name rules have the same weakness in both directions, since PowerNameRules and CardUsePowerNames are tested without regard to each other. Whether any word or name is in both sets at present still has to be checked, but these lists are read from the battle's own tables, so a new rule could create an overlap without anyone touching this check.

All three faults come from asking about the moment too coarsely, so I want one answer that is worked out once per power and handed down. A small enum, PowerMoment, has the values CardUse, Other and Unknown, and MomentOf computes it from the Condition. It asks PowerMoments first, which keeps the present decision about what counts as an unknown moment, including the direct use of Known instead of NeedKeyword. An empty Condition must still not pass as none.

A simpler way would be to skip CheckJudge and CheckSpePow whenever the Condition is unknown. I reject it because it hides independent mistakes. A SpePow that the battle knows nowhere is wrong at every moment, and so is a judge of the wrong form at any moment that tests judges. If these appeared only after the Condition was corrected, the author would need a second round for faults that can be named in the first one. Only the conclusions that really rest on the moment should wait.

For the judge, the card use case moves to the front and returns after its one problem. With "每0回合" at "用卡时" the author then reads only that a power there has no judge and that this one is never tested. At any other moment, and at an unknown one, the form tests run as they do now, so "每0回合" there still gets the problem about its period. A non-empty judge thus gives at most one problem, and the comment above the function, which now promises a possible second one, has to say so.

For SpePow and Name I describe a rule by two flags, atOthers and atCardUse, held in RuleMoments. One helper, CheckRuleMoment, compares them with the power's moment. It reports "never works" only at CardUse, when the rule exists at the other moments and not at card use. It reports "works only" only at Other, when the reverse holds. At Unknown it reports neither. Because the word and the name both go through it, the two tests cannot drift apart.

The example with "用卡" then gives one problem, the one about the Condition. A word in both PowerSpePows and CardUseSpePows gives none about its moment at "用卡时", where today it is said never to work. A word only in PowerSpePows at "用卡时" still gets its present problem, with the same wording, because the helper receives the same beginning of the sentence and appends the same ending. Words in SharedDamageSpePows still pass before any of this is asked.

One Name test needs separate thought: a rule from PowerNameRules runs only when the SpePow is not empty. That holds whichever moment the author meant among those where the rule works, so I keep reporting it at an unknown moment as well as at the other moments. At "用卡时" it stays silent, as it does today, because a rule that exists only at the other moments already gets the "never works" problem there. Filling in its SpePow would not help.

The change can only make the check quieter. Each problem that remains is one the present conditions also produce for the same power, and no new kind of problem appears. Content that passes now therefore still passes, and a real mistake in a Condition, Judge or SpePow still produces at least one line. That matters for a check whose output authors work through line by line, and it is why I leave the value commands of the power out of this.

Tests should pin down the unknown moment from both sides. A power with an unknown Condition and a SpePow only in CardUseSpePows should give exactly the Condition problem, while the same power with a nonsense SpePow should give that problem and the one about an unknown special power. A malformed judge at "用卡时" should give only the "never tested" line, and the same judge at another known moment should give only the problem about its form.

The ordinary misplacements deserve a case each too, so that the quieter check does not become a silent one: a SpePow only in PowerSpePows at "用卡时", and one only in CardUseSpePows at another known moment. The overlap of the sets is harder to test, because the words come from the battle's tables and not from the content. If there is no shared word, that case rests on reading CheckRuleMoment, whose two conditions are short enough for that.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The kind of moment a power's Condition names. Unknown is kept apart from Other: the moment the
+// author meant may be either kind then, so nothing that depends on the moment can be judged.
+enum class PowerMoment { CardUse, Other, Unknown };
+
+// Known is asked directly, not through NeedKeyword, which would let an empty Condition pass as
+// none.
+PowerMoment MomentOf(const std::string& condition) {
+  if (!Known(fight_keywords::PowerMoments(), condition)) return PowerMoment::Unknown;
+  return condition == fight_keywords::CardUseMoment() ? PowerMoment::CardUse : PowerMoment::Other;
+}
+
+// The kinds of moment at which a SpePow or a power's Name has a rule. The sets are separate and may
+// share a word, so both flags can be true.
+struct RuleMoments {
+  bool atOthers;
+  bool atCardUse;
+};
+
 // Ties the file named in problem lines to the list its enemies' summons are looked up in.
 // CheckList hands the pair down unchanged, so a training enemy's summons are never looked up in
 // the main list.
@@ -21,12 +39,16 @@
   EnemyList list;
 };
 
-// An empty judge passes. The first three tests form one chain and give at most one problem; the
-// test of the moment after them stands apart and can add a second one for the same judge.
+// An empty judge passes; any other gives at most one problem. At "用卡时" no judge is ever tested, so
+// the problem there is that one is given at all, and its form does not matter.
 void CheckJudge(ContentCheck& check, const EnemyFile& in, const XEnemyDate& enemy, const EnemyPow& pow,
-                const std::string& what) {
+                PowerMoment moment, const std::string& what) {
   if (pow.Judge.empty()) return;
   const std::string judge = Quoted(pow.Judge);
+  if (moment == PowerMoment::CardUse) {
+    check.Report(in.file, enemy.Name, what + ": a power at \"用卡时\" has no judge; " + judge + " is never tested");
+    return;
+  }
   // Length counts characters, not bytes, and comes first because the next test reads the 3rd and
   // 4th characters. In "每3回合" these are "回合", so 3 is the period; "每0回合" has the form too, but
   // gets a problem for its period.
@@ -39,38 +61,43 @@
   } else if (!Known(fight_keywords::PowerJudges(), pow.Judge)) {
     check.Report(in.file, enemy.Name, what + ": " + judge + " is no judge the battle knows (nor of the form 每N回合)");
   }
-  if (pow.Condition == fight_keywords::CardUseMoment())
-    check.Report(in.file, enemy.Name, what + ": a power at \"用卡时\" has no judge; " + judge + " is never tested");
 }
 
-// SpePow and Name are tested apart, so one power can get a problem for each. Both depend on
-// cardUse, because a word or rule that works at "用卡时" may do nothing at the other moments, and the
+// Reports a rule that exists only at the kind of moment the power does not have. A rule of both
+// kinds fits everywhere, and at an unknown moment no rule is called misplaced. `subject` is the
+// start of the problem, up to the name of the rule.
+void CheckRuleMoment(ContentCheck& check, const EnemyFile& in, const XEnemyDate& enemy, PowerMoment moment,
+                     const RuleMoments& rule, const std::string& subject) {
+  if (moment == PowerMoment::CardUse && rule.atOthers && !rule.atCardUse)
+    check.Report(in.file, enemy.Name, subject + " never works at \"用卡时\"");
+  if (moment == PowerMoment::Other && rule.atCardUse && !rule.atOthers)
+    check.Report(in.file, enemy.Name, subject + " works only at \"用卡时\"");
+}
+
+// SpePow and Name are tested apart, so one power can get a problem for each. Both depend on the
+// moment, because a word or rule that works at "用卡时" may do nothing at the other moments, and the
 // other way round.
 void CheckSpePow(ContentCheck& check, const EnemyFile& in, const XEnemyDate& enemy, const EnemyPow& pow,
-                 const std::string& what) {
-  const bool cardUse = pow.Condition == fight_keywords::CardUseMoment();
+                 PowerMoment moment, const std::string& what) {
   const std::string spePow = Quoted(pow.SpePow);
-  // Words of the shared set pass at either kind of moment. The rest are sorted by the set that
-  // holds them: PowerSpePows fit the other moments, CardUseSpePows fit card use, and a word in
-  // neither is unknown.
+  // Words of the shared set pass at either kind of moment. For the rest both sets are asked, since
+  // a word may be in each; a word in neither is unknown, whatever the moment.
   if (!pow.SpePow.empty() && !Known(fight_keywords::SharedDamageSpePows(), pow.SpePow)) {
-    if (Known(fight_keywords::PowerSpePows(), pow.SpePow)) {
-      if (cardUse) check.Report(in.file, enemy.Name, what + ": " + spePow + " never works at \"用卡时\"");
-    } else if (Known(fight_keywords::CardUseSpePows(), pow.SpePow)) {
-      if (!cardUse) check.Report(in.file, enemy.Name, what + ": " + spePow + " works only at \"用卡时\"");
-    } else {
+    const RuleMoments word{Known(fight_keywords::PowerSpePows(), pow.SpePow),
+                           Known(fight_keywords::CardUseSpePows(), pow.SpePow)};
+    if (word.atOthers || word.atCardUse)
+      CheckRuleMoment(check, in, enemy, moment, word, what + ": " + spePow);
+    else
       check.Report(in.file, enemy.Name, what + ": " + spePow + " is no special power (SpePow) the battle knows");
-    }
   }
-  const std::string name = Quoted(pow.Name);
-  if (Known(fight_keywords::PowerNameRules(), pow.Name)) {
-    if (cardUse)
-      check.Report(in.file, enemy.Name, what + ": the rule of " + name + " never works at \"用卡时\"");
-    else if (pow.SpePow.empty())
-      check.Report(in.file, enemy.Name, what + ": the rule of " + name + " runs only when its SpePow is not empty");
-  }
-  if (Known(fight_keywords::CardUsePowerNames(), pow.Name) && !cardUse)
-    check.Report(in.file, enemy.Name, what + ": the rule of " + name + " works only at \"用卡时\"");
+  const std::string rule = what + ": the rule of " + Quoted(pow.Name);
+  const RuleMoments named{Known(fight_keywords::PowerNameRules(), pow.Name),
+                          Known(fight_keywords::CardUsePowerNames(), pow.Name)};
+  CheckRuleMoment(check, in, enemy, moment, named, rule);
+  // A rule of PowerNameRules needs a SpePow at every moment it works at, so an unknown moment does
+  // not hold this problem back.
+  if (named.atOthers && moment != PowerMoment::CardUse && pow.SpePow.empty())
+    check.Report(in.file, enemy.Name, rule + " runs only when its SpePow is not empty");
 }
 
 void CheckPowers(ContentCheck& check, const EnemyFile& in, const XEnemyDate& enemy) {
@@ -79,13 +106,13 @@
     // Counted from 1, so the second power is "power 2" and can be found in the record even when it
     // has no name.
     const std::string what = "power " + std::to_string(i + 1) + (pow.Name.empty() ? "" : " " + Quoted(pow.Name));
-    // Known is asked directly, not through NeedKeyword, which would let an empty Condition pass as
-    // none.
-    if (!Known(fight_keywords::PowerMoments(), pow.Condition))
+    // An unknown moment does not end the checks: faults that do not depend on it are still named.
+    const PowerMoment moment = MomentOf(pow.Condition);
+    if (moment == PowerMoment::Unknown)
       check.Report(in.file, enemy.Name,
                    what + ": " + Quoted(pow.Condition) + " is no moment (Condition) the battle asks powers at");
-    CheckJudge(check, in, enemy, pow, what);
-    CheckSpePow(check, in, enemy, pow, what);
+    CheckJudge(check, in, enemy, pow, moment, what);
+    CheckSpePow(check, in, enemy, pow, moment, what);
     NeedCommand(check, in.file, enemy.Name, CommandForm::Enemy, pow.ValueCon, what);
     NeedCommand(check, in.file, enemy.Name, CommandForm::Player, pow.PValueCon, what + " on the player");
   }
